What we know about each document format is written out separately for the extension shown to callers, for the names they may pass, for the parts looked up in a package, and for the text of the "Could not detect format" error. Adding a format means finding all four, and a forgotten or misspelt entry compiles and shows up only as a wrong answer. Please have these facts stated once, with the lookups and the error text both following from that, and have a malformed entry stop the build. Results, probing order and error wording must stay exactly as they are.

Today the same five formats are spelled out in four forms. `format_extension` has a switch that returns ".docx", ".xlsx" and so on. `parse_format_name` has its own array `kNames` with the same words without the dot. `detect_document_format` has a second array, `kProbes`, which pairs three part names with formats. Its final error then lists all five extensions again inside a string literal, together with the remark that csv requires an explicit format.

Nothing ties these four together. Suppose I add a spreadsheet-like format and update the switch and `kProbes` but forget `kNames`. The code still compiles, detection finds the format and reports its extension, and a caller who passes that very extension back gets `nullopt`. If I forget the literal instead, the error claims a narrower set of supported formats than the program has. These are the mistakes that duplicated facts invite.

There is also a quieter trap in `kNames`. Only the caller's string is folded to lower case by `equals_ascii_fold`; the table side has to be in lower case already. An entry written as "Tsv" would therefore never match anything, not even "Tsv" itself, and no compiler would complain. That rule exists as a comment on `equals_ascii_fold`, and nothing enforces it.

So I want one table, `kFormats`, with a row per format holding the enumerator, the dotted extension, how the content reveals the format, and the main part where there is one. The bare name needs no column of its own, because it is the extension without its first character; a small helper, `format_name`, derives it. With a separate column I would just be moving the duplication into the row.

The column for detection needs three values rather than a flag. Docx, xlsx and pptx are found by a part in the package, pdf by its leading bytes, and csv by neither. An empty main part alone cannot tell pdf from csv, yet the error text makes exactly that distinction when it says that csv must be named. Hence `Detection` with `Header`, `MainPart` and `NameOnly`.

I considered leaving the switch in `format_extension` and unifying the rest. The switch has one real merit: with the right warning enabled, a compiler points out an enumerator that has no case. A loop over a table loses that. I still prefer the loop, because a surviving switch would keep the extensions written twice, and `return {}` after it already means that a missing case is not an error by itself. The price is that an enumerator appended to `DocumentFormat` without a row gives an empty extension and no warning, so the comment at the top of the file should say that the row is needed.

What the table can check at compile time, it should. A `constexpr` function walks the rows and a `static_assert` requires it to hold. Each row must sit at the index of its enumerator, which rules out duplicated and swapped rows. Each extension must have at least two characters, start with a dot and contain no capital ASCII letter, and a main part must be given exactly when the detection is `MainPart`. The "Tsv" trap then becomes a build failure, and `substr(1)` in `format_name` is known to be safe for the rows.

Order matters in two places. `kProbes` tries "word/document.xml", then "xl/workbook.xml", then "ppt/presentation.xml", and the first part present decides. The error lists .docx, .xlsx, .csv, .pptx, .pdf. Both follow the order of the enumerators once csv and pdf are skipped for probing, so a single row order serves both. A package that holds both "word/document.xml" and "xl/workbook.xml" gives Docx under the present probes, and it gives Docx from the table as well.

The name lookup has an edge I must not disturb. `parse_format_name` trims white space, drops one leading dot, and compares the remainder with the bare names. For " .XLSX " the remainder is "XLSX", which folds to "xlsx" and gives Xlsx. With the table the comparison is against ".xlsx" without its dot, again "xlsx", so the answer is the same.

It is tempting to compare directly with the extension column now that the dot is there, but that would be wrong after the dot has been dropped. For "..pdf" the remainder is ".pdf". Against the bare name "pdf" the sizes differ and the result is `nullopt`, as today; against the extension it would match and yield Pdf. That is why the loop goes through `format_name`, and why the dropping of the dot stays where it is.

The error text has to come out character for character the same, since the Python bindings call `detect_document_format` and probably show its message to users. The builder joins the extensions with ", " and then appends "; csv requires explicit format" for the one `NameOnly` row, before the closing bracket. The result is "Could not detect format from file content (supported: .docx, .xlsx, .csv, .pptx, .pdf; csv requires explicit format)", which equals the two literals that are concatenated now. A second format of that kind would add its own clause of the same shape, so the grammar holds without special cases for a plural.

The PDF branch stays as it is. `detect_document_format` asks `has_pdf_header` before it opens a package, and returning `DocumentFormat::Pdf` there is a decision rather than a table fact. I could put a header string in the rows and loop over it, but with a single header format that adds generality nobody uses. It does mean that another format found by leading bytes would need code as well as a row, and the comment at the top should limit its promise to the other two kinds.

Building the message costs a few string appends on the failure path only, where a string is allocated anyway. The lookups still walk at most five rows. Everything new can live in the anonymous namespace, so the declarations in the header keep their signatures and their documented behaviour, and callers need no change.

For tests, the existing checks on the five extensions and on accepted and rejected names should pass untouched. I would make sure that the complete error text is compared for a package that has none of the three main parts, because that string is now assembled rather than written out. A package with two main parts would pin the probing order, and "..pdf" should be among the rejected names to guard the dot handling. The table rules themselves need no runtime test, as the `static_assert` covers them on every build.

@@ -3,6 +3,10 @@
  * ends with a small UTF-8 decoder and then looked up in a fixed table. Content is tested for the
  * PDF header first and opened as a package only when that test fails, so content with the header
  * never reaches the ZIP code.
+ *
+ * What is known about each format stands in one table, kFormats; the lookups and the error text are
+ * derived from it. A new enumerator of DocumentFormat needs a row there, and nothing more in this
+ * file if the format is found by a main part or chosen only by name.
  */
 #include "core/format.hpp"
 
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kPdfHeader = "%PDF-";
+
+// How the content of a document shows its format.
+enum class Detection {
+  Header,    // by its leading bytes
+  MainPart,  // by a part that its package holds
+  NameOnly,  // not at all, so the caller has to name the format
+};
+
+struct FormatInfo {
+  DocumentFormat format;
+  std::string_view extension;  // in lower case, with the dot
+  Detection detection;
+  std::string_view main_part;  // empty unless `detection` is MainPart
+};
+
+// One row per DocumentFormat, in the order of the enumerators. Main parts are probed, and
+// extensions are listed in the error text, in this order too.
+constexpr std::array<FormatInfo, 5> kFormats{{
+    {DocumentFormat::Docx, ".docx", Detection::MainPart, "word/document.xml"},
+    {DocumentFormat::Xlsx, ".xlsx", Detection::MainPart, "xl/workbook.xml"},
+    {DocumentFormat::Csv, ".csv", Detection::NameOnly, ""},
+    {DocumentFormat::Pptx, ".pptx", Detection::MainPart, "ppt/presentation.xml"},
+    {DocumentFormat::Pdf, ".pdf", Detection::Header, ""},
+}};
+
+// The name of a format is its extension without the dot.
+constexpr std::string_view format_name(const FormatInfo& info) { return info.extension.substr(1); }
+
+constexpr bool formats_are_well_formed() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatInfo& info = kFormats[i];
+    if (static_cast<std::size_t>(info.format) != i) return false;
+    if (info.extension.size() < 2 || info.extension.front() != '.') return false;
+    for (const char c : info.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if ((info.detection == Detection::MainPart) == info.main_part.empty()) return false;
+  }
+  return true;
+}
+static_assert(formats_are_well_formed(), "a row of kFormats is out of order or malformed");
 
 // The Unicode White_Space property; format names are trimmed by it.
 bool is_white_space(char32_t c) {
@@ -73,6 +118,23 @@
   return s.substr(begin, end - begin);
 }
 
+// The error text for a package that holds none of the main parts in kFormats.
+std::string undetected_message() {
+  std::string message = "Could not detect format from file content (supported: ";
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kFormats[i].extension;
+  }
+  for (const FormatInfo& info : kFormats) {
+    if (info.detection != Detection::NameOnly) continue;
+    message += "; ";
+    message += format_name(info);
+    message += " requires explicit format";
+  }
+  message += ")";
+  return message;
+}
+
 // `lower` must already be in lower case, as only `a` is folded; other bytes must match exactly.
 bool equals_ascii_fold(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -87,17 +149,8 @@
 }  // namespace
 
 std::string_view format_extension(DocumentFormat format) {
-  switch (format) {
-    case DocumentFormat::Docx:
-      return ".docx";
-    case DocumentFormat::Xlsx:
-      return ".xlsx";
-    case DocumentFormat::Csv:
-      return ".csv";
-    case DocumentFormat::Pptx:
-      return ".pptx";
-    case DocumentFormat::Pdf:
-      return ".pdf";
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info.extension;
   }
   return {};
 }
@@ -106,15 +159,8 @@
   std::string_view s = trim_white_space(name);
   // Removes one dot after trimming, so " .PDF " matches but "..pdf" and ". pdf" do not.
   if (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  static constexpr std::array<std::pair<std::string_view, DocumentFormat>, 5> kNames{{
-      {"docx", DocumentFormat::Docx},
-      {"xlsx", DocumentFormat::Xlsx},
-      {"csv", DocumentFormat::Csv},
-      {"pptx", DocumentFormat::Pptx},
-      {"pdf", DocumentFormat::Pdf},
-  }};
-  for (const auto& [text, format] : kNames) {
-    if (equals_ascii_fold(s, text)) return format;
+  for (const FormatInfo& info : kFormats) {
+    if (equals_ascii_fold(s, format_name(info))) return info.format;
   }
   return std::nullopt;
 }
@@ -144,17 +190,11 @@
   if (has_pdf_header(content)) return DocumentFormat::Pdf;
   auto package = opc::open_package(content);
   if (!package) return unexpected(package.error().display());
-  static constexpr std::array<std::pair<std::string_view, DocumentFormat>, 3> kProbes{{
-      {"word/document.xml", DocumentFormat::Docx},
-      {"xl/workbook.xml", DocumentFormat::Xlsx},
-      {"ppt/presentation.xml", DocumentFormat::Pptx},
-  }};
-  for (const auto& [part, format] : kProbes) {
-    if (opc::has_part(*package, part)) return format;
-  }
-  return unexpected(std::string(
-      "Could not detect format from file content (supported: .docx, .xlsx, .csv, .pptx, .pdf; "
-      "csv requires explicit format)"));
+  for (const FormatInfo& info : kFormats) {
+    if (info.detection != Detection::MainPart) continue;
+    if (opc::has_part(*package, info.main_part)) return info.format;
+  }
+  return unexpected(undetected_message());
 }
 
 }  // namespace tarnwick::core
